The tests of the count that realEdgeDetection returns plant its flags in whole blocks and check only the total. If the engine counted one flag twice and missed its neighbour, the total would stay the same and the tests would still pass. For the first, an inner and the last position, I want the tests to show which single flags count and which do not, in the low set, the high set and both together. A flag planted in both sets must still add only one. The existing checks have to stay.

The value that realEdgeDetection returns is a number of flags near the position, taken from whichever of the low and high sets has more. The tests around it plant many flags at once and compare one total. That proves how many flags are counted, but not which ones.

The test for the first position shows the weakness. It sets every entry of low and high to 1, sets all four pending entries to 1, and expects 6 from Detect(1). Its comment explains the 6 as the new flag, pending[1] and both history rows at positions 0 and 1. An engine that reads position 1 of row 0 twice and never reads position 0 also returns 6, because every entry holds the same value.

The last position has the same problem. There the expected 6 is made of two pending flags and four history flags, again with almost everything set to 1. Any six entries that hold a 1 give that result. The total does rule out a seventh entry, but it cannot tell a right entry from a wrong one.

The inner position has a second gap. The test sets both pending entries in both sets and expects 9 from Detect(position). With the two pending flags and the position's own flag, that leaves six flags for the two history rows. Nothing there plants the whole line and checks that the count stays at 9, so I add exactly that: every entry of both sets becomes 1 and the same call must still return 9.

The main addition plants one flag at a time. For each case I clear both sets, plant a single entry, call Detect and compare the result with the flag of the position itself plus one or zero. If an entry is counted twice, the result is one too high. If it is missed, the result is one too low. Neither error can hide behind another entry, because no other entry is planted.

I considered listing the counted entries as index pairs, in the way the window cells could be listed. I prefer a small picture with one letter per entry, in the order row 0, row 1, pending, separated by slashes. The entries that must not count matter as much as those that must, and a picture states both. In the inner case, "..###..../..###..../##" at position 4 shows at a glance that positions 2 to 4 count and the rest of each row does not.

To walk such a picture, the test needs one index that runs over a whole set. The history of one set has 2 * (WIDTH + 1) entries, which is 18 for a WIDTH of 8, and two pending entries follow, so a set has 20. LowFlag and HighFlag map an index below 18 to the vector and indexes 18 and 19 to the pending array. Both return a reference, so the test can plant through them directly, and the vector sizes use the same constant as the mapping.

PlantEverywhere sits on top of these two functions and gives every entry of both sets one value. The existing tests for the first and last position build that same state from two fills and two chained assignments, so they can use it without changing what they check. CountIsTheLargerOfTheTwoSets needs a clean start for its second call, and PlantEverywhere(0) provides it. That also clears the high set, which holds nothing there: nothing is planted in it before that point, and the thin dark line gives no high flag.

A concrete miscount makes the difference clear. Suppose the engine at position 4 reads position 3 of row 0 twice and skips position 2. With all entries planted it still returns 9, so a total alone accepts it. Under the new case, a low flag planted alone at index 2 must give 2, namely the step's own flag plus this one, and the faulty engine returns 1. Index 3 must also give 2, and the faulty engine returns 3.

Each entry is planted in four ways: in neither set, in low only, in high only and in both. The run with neither pins the base value, which is 1 at positions 1 and 4 and 0 at position WIDTH. The run with both is the useful extra. If the engine added the two sets together, or fed both copies of an entry into one count, the result would grow by two where only one is allowed. An exact exchange of an entry between the sets would still pass, since the function returns only the larger count, so I make no claim about that in the comment.

The last position needs care with two entries. Position WIDTH of row 0 is cleared before counting, so a flag planted there must add nothing, and its letter is a dot. The existing test clears position WIDTH of row 1 itself so that only the handling of row 0 decides its count. That means no present check says whether the row 1 entry counts. I mark it with a question mark and expect nothing there, because a guess would turn an open point into a rule.

Each Detect call probably changes the state it reads, because it stores the new flag in the pending entries and moves older flags on. I therefore clear everything before every single call, and not just once per case. The window itself can stay as VerticalStep leaves it, and a single Create(600, 1) is enough for the loop. I stay at 600 dpi because the first and last position tests already fix their totals there, so the new expectations follow from the same setting.

A picture with a wrong number of letters would be a mistake in the test. One letter too many would index past the pending array, and one too few would leave entries unchecked without any sign. I assert that the index is below SET_ENTRIES before each use, and that it equals SET_ENTRIES at the end of each picture. Both assertions print the picture, so the faulty row is easy to find.

When one of the new checks fails, the trace has to name the place. It carries the picture, the position, the running index and which sets were planted, and together these identify a single entry. The totals of 9, 6 and 6 stay as explicit numbers in their own tests. They show that the flags add up, while the new test shows which flags are involved.

@@ -156,8 +156,11 @@
 {
 protected:
     EngineProbe engine;
-    std::vector<unsigned char> low = std::vector<unsigned char>(2 * (WIDTH + 1), 0);
-    std::vector<unsigned char> high = std::vector<unsigned char>(2 * (WIDTH + 1), 0);
+    // Entries in the history vector of one set, and in the whole set with its two pending ones.
+    static constexpr int HISTORY_ENTRIES = 2 * (WIDTH + 1);
+    static constexpr int SET_ENTRIES = HISTORY_ENTRIES + 2;
+    std::vector<unsigned char> low = std::vector<unsigned char>(HISTORY_ENTRIES, 0);
+    std::vector<unsigned char> high = std::vector<unsigned char>(HISTORY_ENTRIES, 0);
 
     // Handles one position and returns the number of flags around it, taken from whichever of the
     // low and high sets has more.
@@ -170,6 +173,24 @@
     // The flags found by the last call are the newest pending entries.
     int NewLow() const { return engine.m_byPendingLow[1]; }
     int NewHigh() const { return engine.m_byPendingHigh[1]; }
+
+    // One index runs over a whole set: first the history vector as it lies, then the two pending
+    // entries.
+    unsigned char& LowFlag(int index)
+    {
+        return index < HISTORY_ENTRIES ? low[index] : engine.m_byPendingLow[index - HISTORY_ENTRIES];
+    }
+    unsigned char& HighFlag(int index)
+    {
+        return index < HISTORY_ENTRIES ? high[index] : engine.m_byPendingHigh[index - HISTORY_ENTRIES];
+    }
+
+    // Gives every history and pending entry of both sets the same value.
+    void PlantEverywhere(unsigned char value)
+    {
+        for (int index = 0; index < SET_ENTRIES; ++index)
+            LowFlag(index) = HighFlag(index) = value;
+    }
 
     void Fill(int value) { EngineProbe::FillWindow(engine.m_nWindowY, value); }
 
@@ -370,6 +391,9 @@
     engine.m_byPendingLow[0] = engine.m_byPendingLow[1] = 1;
     engine.m_byPendingHigh[0] = engine.m_byPendingHigh[1] = 1;
     EXPECT_EQ(Detect(position), 9);
+    // Flags elsewhere on the line add nothing, so the count stays at 9 with every entry planted.
+    PlantEverywhere(1);
+    EXPECT_EQ(Detect(position), 9);
 }
 
 // The thin dark line gives a new low flag and no new high flag.
@@ -382,10 +406,9 @@
     low[1] = low[2] = low[3] = 1;
     EXPECT_EQ(Detect(3), 4);
 
-    std::fill(low.begin(), low.end(), 0);
-    // The first call left its low flag pending. With it cleared, the low set holds only the new
-    // flag against six high ones.
-    engine.m_byPendingLow[0] = engine.m_byPendingLow[1] = 0;
+    // The first call left its low flag pending. With both sets cleared, the low set holds only the
+    // new flag against six high ones.
+    PlantEverywhere(0);
     for (int p = 2; p <= 4; ++p)
         high[p] = high[WIDTH + 1 + p] = 1;
     EXPECT_EQ(Detect(4), 6);
@@ -395,12 +418,9 @@
 {
     engine.Create(600, 1);
     VerticalStep();
-    std::fill(low.begin(), low.end(), 1);
-    std::fill(high.begin(), high.end(), 1);
-    // Both pending entries are set although only [1] may count here: position 1 has no second
+    // This sets both pending entries although only [1] may count here: position 1 has no second
     // neighbour to its left, and counting [0] as well would give 7.
-    engine.m_byPendingLow[0] = engine.m_byPendingLow[1] = 1;
-    engine.m_byPendingHigh[0] = engine.m_byPendingHigh[1] = 1;
+    PlantEverywhere(1);
     // New flag, pending[1] and both history rows at positions 0 and 1.
     EXPECT_EQ(Detect(1), 6);
 }
@@ -409,13 +429,10 @@
 {
     engine.Create(600, 1);
     VerticalStep();
-    std::fill(low.begin(), low.end(), 1);
-    std::fill(high.begin(), high.end(), 1);
+    PlantEverywhere(1);
     // The last entry of each vector, which is position WIDTH of row 1. It is cleared so that only
     // the handling of row 0 decides the count.
     low[2 * WIDTH + 1] = high[2 * WIDTH + 1] = 0;
-    engine.m_byPendingLow[0] = engine.m_byPendingLow[1] = 1;
-    engine.m_byPendingHigh[0] = engine.m_byPendingHigh[1] = 1;
     // Position width of row 0 is cleared before counting: 2 pending flags and
     // 4 history flags remain.
     EXPECT_EQ(Detect(WIDTH), 6);
@@ -423,6 +440,59 @@
     EXPECT_EQ(NewHigh(), 0);
     EXPECT_EQ(low[WIDTH], 0);
     EXPECT_EQ(high[WIDTH], 0);
+}
+
+// One letter for each entry of a set, as row 0 / row 1 / pending: '#' where a flag counts at the
+// position, '.' where it does not, '?' where the case expects nothing.
+struct CountCase
+{
+    const char* pattern;
+    int position;
+    int own;  // the flag that the vertical step gives the position itself
+};
+
+const CountCase COUNTS[] = {
+    {"##......./##......./.#", 1, 1},  // no second neighbour to the left
+    {"..###..../..###..../##", 4, 1},  // from two positions back to the current one
+    // Position WIDTH of row 0 is cleared before counting. The same position of row 1 is left open,
+    // as in the test above.
+    {"......##./......##?/##", WIDTH, 0},
+};
+
+// In a block of planted flags, one entry counted twice can hide another that is missed. Here each
+// entry is planted alone: in neither set, in one of them and in both. In both it still adds only
+// one, because the two sets are not added together.
+TEST_F(EdgeDetection, EachFlagNearThePositionCountsOnce)
+{
+    engine.Create(600, 1);
+    VerticalStep();
+    for (const CountCase& row : COUNTS)
+    {
+        int index = 0;
+        for (const char* p = row.pattern; *p; ++p)
+        {
+            if (*p == '/')
+                continue;
+            // A letter too many would reach past the pending entries.
+            ASSERT_LT(index, SET_ENTRIES) << row.pattern;
+            for (bool inLow : {false, true})
+                for (bool inHigh : {false, true})
+                {
+                    if (*p == '?')
+                        continue;
+                    SCOPED_TRACE(::testing::Message() << row.pattern << ", position " << row.position << ", entry "
+                                                      << index << ", low " << inLow << ", high " << inHigh);
+                    // Every call moves the flags on, so each one starts from cleared sets.
+                    PlantEverywhere(0);
+                    LowFlag(index) = inLow;
+                    HighFlag(index) = inHigh;
+                    const int planted = *p == '#' && (inLow || inHigh) ? 1 : 0;
+                    EXPECT_EQ(Detect(row.position), row.own + planted);
+                }
+            ++index;
+        }
+        ASSERT_EQ(index, SET_ENTRIES) << row.pattern;
+    }
 }
 
 // Over one line the flags of every position reach row 0, and what row 0 held
